Several checks in the flash-module tests would still pass if the library did not do what they claim. They cover the Sarvo read across a module's end, the offset for a Sarvo pointer of 0, Tovik's fixed module sizes, and module sizes taken from a Sarvo image. In each, the expected value is already there or is the only one tried. The flash-overlap message may also come from an earlier read, and Tovik's zero-pointer case depends on its row's name. Make these cases fail when the library misbehaves, without weakening any check.

The problem I want to fix is in the tests, not in the library. A check is only worth something if a wrong result looks different from the right one. In several places here the expected value is the same as the output variable's start value, the leftover of an earlier call, or the content of untouched flash. Such a check passes even when the call under test does nothing useful.

The worst case is the read across the end of module 21. The test asks for 16 bytes at module_size - 8, takes want from FlashBytes at that place, and expects the last eight bytes of the buffer to be 0xFF. The default Sarvo image puts the firmware at 0x60000 with 0x10000 bytes of content, while its size word of 0x20 sectors makes the module 0x20000 bytes long. The module's last eight bytes therefore lie at 0x7FFF8, where the image is erased.

So want is eight bytes of 0xFF today, and the fill is 0xFF as well. Take a library that reads nothing and fills the whole buffer: got holds 16 times 0xFF, std::equal succeeds, and so does std::all_of. A library that logs the warning but then reads all 16 bytes from flash also passes, because the eight bytes after the module's end are erased too. The start value of zero only proves that something was written.

To separate these outcomes I put known bytes on both sides of the end: 0xA0 to 0xA7 as the module's last eight bytes and 0xB0 to 0xB7 right after them. The expected buffer is then 0xA0 to 0xA7 followed by eight times 0xFF. A buffer that is only fill differs at index 0, and a read that is not cut differs at index 8, where it holds 0xB0. One comparison of the whole vector covers both old checks and prints the bytes when it fails.

I considered making the image's firmware content as long as its size word says. That would probably still leave the tail erased or undefined, since the builder mainly fills in a header, and it would do nothing for the bytes after the end. Writing the bytes straight into Adapter().Flash is simpler. FlashBytes reads the same store, so the emulated read command probably serves these bytes as well.

The same test has a smaller weakness in its log check. The capture is started right after the first read and stays open over the read at offset module_size, the read of module 22, and the final read against the flash's end. The line "Requested read region overlaps flash size!" could therefore come from any of the three. I start the capture directly before the final read, so only that call can produce the line.

The next case is the Sarvo offset table. The row for module 30 has pointer 0x0000 and expects KOP_SUCCESS with offset 0, but offset itself starts at 0. A call that returns success without storing anything passes that row, which is the one row meant to show that a zero pointer is accepted. With a start value of 77, a missing store leaves 77 and the comparison with 0 fails. No row expects 77, so the other rows lose nothing.

The Tovik size loop has the same fault through reuse. Before the loop, size holds 0x3000 from the shortened option ROM, so module 9 really has to store 0x40000. For modules 21 and 30, however, size already holds 0x40000 from the previous pass, and a call that only returns success goes unnoticed. Resetting size to 77 in each pass makes each module prove its own result, and a trace of the module number says which one failed.

The Sarvo combo-image table hides a different coincidence. It writes 0x20 into word 65 for every row, and each successful lookup of module 21 expects 0x20000. The builder's default for that word is also 0x20. A lookup with a fixed size of 0x20000 would therefore satisfy both successful module 21 rows. I make the word a column of the table, so that rows can disagree about it.

Two new rows use that column. With word 65 at 0x10, module 21 has to come back with 0x10 * 4096 = 0x10000 bytes, still at 0x60000. With word 65 at 0x08 and a length of 0x70000, the module ends at 0x68000 and has to be accepted, whereas the existing row with the same length and 0x20 ends at 0x80000 and is refused. I leave out a module that ends exactly at the given length, because these rows do not settle how that boundary is treated.

The direct size query on an image buffer also deserves a positive case. The existing test covers the corrupted values 0 and 0xFFFF, a buffer that is too short, and module 22 with its fixed 0x2000 bytes, but no size that comes out of word 65. I add a separate test that sets the device's own word 65 to 0x30 and the image's to 0x10 and then 0x20. The results must be 0x10000 and 0x20000, while the device query gives 0x30000, so the two sources cannot be confused.

The last weakness concerns a row's input rather than its expected value. In the Tovik combo table, Word15 uses 0 for "as built", yet one row needs a real zero pointer, and the loop recognises it by comparing c.Name with "pointer 0". If someone rewords that name, the built pointer stays in place. The lookup then probably succeeds where KOP_FLASH_REGION_EMPTY is expected, and the failure points at the library instead of the table.

A separate flag beside Word15 would work, but then two columns could contradict each other. Another sentinel value does not fit either, because 0xFFFF is already a real case in the same table. std::optional<uint16_t> says exactly what is meant: std::nullopt leaves the pointer alone, and any value is written, 0 included. It needs the <optional> header and no change outside the table and the condition that applies it.

All expected statuses, offsets, sizes and log texts of the existing rows stay as they are. The cases should pass with the library as it stands, provided that it takes the size from the image and really cuts the read, as the comments here already claim. For 77 I follow the idea of an output value that no row expects. What the tests have to pin down is that the call itself, not the setup, produces each value compared here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -287,7 +288,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Module);
         Adapter().SetWord(c.Word, c.Value);
-        uint32_t offset = 0;
+        // Starts at a value that no row expects. The row with pointer 0 expects offset 0, so a start
+        // value of 0 would hide a call that succeeds without storing the offset.
+        uint32_t offset = 77;
         EXPECT_EQ(KopGetFlashModuleOffset(Handle, c.Module, &offset), c.Status);
         if (c.Status == KOP_SUCCESS) {
             EXPECT_EQ(offset, c.Offset);
@@ -354,6 +357,10 @@
     EXPECT_EQ(size, 0x3000u);
     EXPECT_TRUE(HasLine(Lines(log), "Warning! OROM size decreased to 0x3000"));
     for (const uint32_t module : {9u, 21u, 30u}) {
+        SCOPED_TRACE(module);
+        // The three modules have the same size, so the previous module's result must not stand in
+        // for this one's.
+        size = 77;
         EXPECT_EQ(KopGetFlashModuleSize(Handle, module, &size), KOP_SUCCESS);
         EXPECT_EQ(size, 0x40000u);
     }
@@ -370,32 +377,32 @@
         const char* Name;
         int ValidBank;
         uint32_t Length;   // 0: the whole image
-        uint16_t Word15;   // 0: as built
+        std::optional<uint16_t> Word15;  // std::nullopt: as built
         uint32_t Module;
         uint32_t Status, Offset, Size;
         const char* Line;
     } cases[] = {
-        {"first bank", 0, 0, 0, 21, KOP_SUCCESS, 0x2000, 0x40000, nullptr},
-        {"second bank: its pointers, offsets from the image start", 1, 0, 0, 21, KOP_SUCCESS, 0x2000, 0x40000,
-         nullptr},
-        {"module 0: the valid bank", 1, 0, 0, 0, KOP_SUCCESS, bank, bank, nullptr},
-        {"8,191 bytes", 0, 8191, 0, 21, KOP_FLASH_IMAGE_BAD, 0, 0, "Given image is too small!"},
-        {"no valid bank", -1, 0, 0, 21, KOP_FLASH_IMAGE_BAD, 0, 0, "No valid Shadow RAM bank found in image!"},
+        {"first bank", 0, 0, std::nullopt, 21, KOP_SUCCESS, 0x2000, 0x40000, nullptr},
+        {"second bank: its pointers, offsets from the image start", 1, 0, std::nullopt, 21, KOP_SUCCESS, 0x2000,
+         0x40000, nullptr},
+        {"module 0: the valid bank", 1, 0, std::nullopt, 0, KOP_SUCCESS, bank, bank, nullptr},
+        {"8,191 bytes", 0, 8191, std::nullopt, 21, KOP_FLASH_IMAGE_BAD, 0, 0, "Given image is too small!"},
+        {"no valid bank", -1, 0, std::nullopt, 21, KOP_FLASH_IMAGE_BAD, 0, 0,
+         "No valid Shadow RAM bank found in image!"},
         {"empty pointer", 0, 0, 0xFFFF, 21, KOP_FLASH_REGION_EMPTY, 0, 0, "Pointer for module 21 is empty"},
         {"pointer 0", 0, 0, 0x0000, 21, KOP_FLASH_REGION_EMPTY, 0, 0, "Pointer for module 21 is empty"},
         {"past the image", 0, 0, 0x8003, 21, KOP_FLASH_IMAGE_BAD, 0, 0, "Corrupted image detected!"},
-        {"unsupported module", 0, 0, 0, 12, KOP_INVALID_PARAMETER, 0, 0, nullptr},
+        {"unsupported module", 0, 0, std::nullopt, 12, KOP_INVALID_PARAMETER, 0, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<uint8_t> image =
             Bytes(emu::DravoBuildImage({.Combo = true, .ValidBank = c.ValidBank, .LargeRegion = true}));
         const uint32_t valid_bank = c.ValidBank == 1 ? bank : 0;
-        // Word15 uses 0 for "as built", so the row that really wants a zero pointer is recognised
-        // by its name. Renaming that row without changing this test would leave the built pointer
-        // in place.
-        if (c.Word15 != 0 || std::string(c.Name) == "pointer 0") {
-            SetImageWord(image, valid_bank + 2 * layout::kWordFirmware, c.Word15);
+        // Any value given in the row is written as it stands, 0 included; without one the built
+        // pointer stays in place.
+        if (c.Word15.has_value()) {
+            SetImageWord(image, valid_bank + 2 * layout::kWordFirmware, *c.Word15);
         }
         // The other bank's pointer would say otherwise: only the valid bank's counts.
         if (c.ValidBank == 1) SetImageWord(image, 2 * layout::kWordFirmware, 0x8010);
@@ -408,23 +415,29 @@
 TEST_F(DravoFlashModuleTest, SarvoComboImage_Lookups) {
     OpenSarvo();
     // 32 * 1024 - 1 is one byte short of two 16 KB banks. With a length of 0x70000, module 21
-    // starts inside at 0x60000 but its 0x20000 bytes end at 0x80000, so it is refused.
+    // starts inside at 0x60000 but its 0x20000 bytes end at 0x80000, so it is refused. With the
+    // same length and 8 sectors in word 65 it ends at 0x68000 and is accepted.
     const struct {
         const char* Name;
         bool FirstBankValid;
         bool NoOptionRom;
+        uint16_t Word65;  // the modules' size in 4 KB sectors; the builder's own value is 0x20
         uint32_t Length;  // 0: the whole image
         uint32_t Module;
         uint32_t Status, Offset, Size;
         const char* Line;
     } cases[] = {
-        {"manageability firmware", true, false, 0, 21, KOP_SUCCESS, 0x60000, 0x20000, nullptr},
-        {"second bank", false, false, 0, 21, KOP_SUCCESS, 0x60000, 0x20000, nullptr},
-        {"module 0 of the second bank", false, false, 0, 0, KOP_SUCCESS, 0x4000, 0x4000, nullptr},
-        {"no option ROM", true, true, 0, 7, KOP_FLASH_REGION_EMPTY, 0, 0, nullptr},
-        {"too small", true, false, 32 * 1024 - 1, 21, KOP_FLASH_IMAGE_BAD, 0, 0, "Given image is too small!"},
-        {"past the image", true, false, 0x70000, 21, KOP_FLASH_IMAGE_BAD, 0, 0,
+        {"manageability firmware", true, false, 0x20, 0, 21, KOP_SUCCESS, 0x60000, 0x20000, nullptr},
+        {"half the size in word 65", true, false, 0x10, 0, 21, KOP_SUCCESS, 0x60000, 0x10000, nullptr},
+        {"second bank", false, false, 0x20, 0, 21, KOP_SUCCESS, 0x60000, 0x20000, nullptr},
+        {"module 0 of the second bank", false, false, 0x20, 0, 0, KOP_SUCCESS, 0x4000, 0x4000, nullptr},
+        {"no option ROM", true, true, 0x20, 0, 7, KOP_FLASH_REGION_EMPTY, 0, 0, nullptr},
+        {"too small", true, false, 0x20, 32 * 1024 - 1, 21, KOP_FLASH_IMAGE_BAD, 0, 0,
+         "Given image is too small!"},
+        {"past the image", true, false, 0x20, 0x70000, 21, KOP_FLASH_IMAGE_BAD, 0, 0,
          "Corrupted image detected!"},
+        {"a smaller module inside the same length", true, false, 0x08, 0x70000, 21, KOP_SUCCESS, 0x60000, 0x8000,
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -436,10 +449,34 @@
         // 7 then reads as empty although its pointer word is left as built.
         if (c.NoOptionRom) image[bank + 33] |= 0x08;
         // Word 65 of the image's start sizes the modules.
-        SetImageWord(image, 2 * sarvo::kFpaSize, 0x20);
+        SetImageWord(image, 2 * sarvo::kFpaSize, c.Word65);
         const uint32_t length = c.Length != 0 ? c.Length : static_cast<uint32_t>(image.size());
         ExpectLookup(image, {c.Module, length, c.Status, c.Offset, c.Size, c.Line, "_KopSarvoGetModuleFromComboImage"});
     }
+}
+
+// The size of a module in an image follows the image's word 65, whatever the device's own word says.
+TEST_F(DravoFlashModuleTest, SarvoSizeFromImage_FollowsTheImagesWord65) {
+    OpenSarvo();
+    // 0x30 sectors are 0x30000 bytes, which no row below expects, so a size taken from the device
+    // cannot pass for the image's.
+    Adapter().SetWord(sarvo::kFpaSize, 0x30);
+    std::vector<uint8_t> image = emu::DravoBuildSarvoImage({});
+    const struct {
+        uint16_t Word65;
+        uint32_t Size;
+    } cases[] = {{0x10, 0x10000}, {0x20, 0x20000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Word65);
+        SetImageWord(image, 2 * sarvo::kFpaSize, c.Word65);
+        uint32_t size = 77;
+        EXPECT_EQ(KopGetFlashModuleSizeFromBuffer(Handle, 21, image.data(), static_cast<uint32_t>(image.size()), &size),
+                  KOP_SUCCESS);
+        EXPECT_EQ(size, c.Size);
+    }
+    uint32_t device_size = 77;
+    EXPECT_EQ(KopGetFlashModuleSize(Handle, 21, &device_size), KOP_SUCCESS);
+    EXPECT_EQ(device_size, 0x30000u);
 }
 
 TEST_F(DravoFlashModuleTest, SarvoSizeFromImage_CorruptedWord65) {
@@ -483,18 +520,25 @@
     emu::EmuSarvoImage built;
     emu::DravoPlaceSarvoImage(Adapter(), built);
     const uint32_t module_size = uint32_t{built.FpaSize4K} * 4096;
+    // The built image is erased around the module's end, and erased flash looks just like the
+    // fill. Known bytes on both sides tell the module's last eight bytes, the flash after the
+    // module and the fill apart.
+    const uint32_t module_end = built.Firmware.At + module_size;
+    const std::vector<uint8_t> inside = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    const std::vector<uint8_t> beyond = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
+    Adapter().Flash.WriteRange(module_end - 8, inside);
+    Adapter().Flash.WriteRange(module_end, beyond);
     std::vector<uint8_t> got(16, 0);
     DebugLogCapture log;
     log.Start(Host->host(), KOP_DEBUG_FLASH);
     // Sixteen bytes are asked for with eight left in the module. The read succeeds, delivers those
-    // eight and fills the rest with 0xFF; the buffer started as zeros, so the fill has to come
-    // from the call.
+    // eight and fills the rest with 0xFF; the buffer started as zeros and the flash after the
+    // module holds other bytes, so the fill has to come from the call.
     EXPECT_EQ(KopReadFlashModule(Handle, 21, module_size - 8, got.data(), 16), KOP_SUCCESS);
     EXPECT_TRUE(HasLine(Lines(log), "Warning: Requested Offset+BufferSize overlaps module size."));
-    log.Start(Host->host(), KOP_DEBUG_FLASH);
-    const std::vector<uint8_t> want = FlashBytes(built.Firmware.At + module_size - 8, 8);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
-    EXPECT_TRUE(std::all_of(got.begin() + 8, got.end(), [](uint8_t b) { return b == 0xFF; }));
+    std::vector<uint8_t> want = inside;
+    want.resize(16, 0xFF);
+    EXPECT_EQ(got, want);
 
     // An offset equal to the module's size leaves nothing to read and is an error, unlike the
     // shortened read above.
@@ -506,6 +550,8 @@
     // Moves the module so that it ends exactly at the flash's end. The four bytes requested next
     // also end there, and that already counts as overlapping.
     Adapter().SetWord(sarvo::kFirmwarePointer, 0x8000 | static_cast<uint16_t>((flash - module_size) / 4096));
+    // Captures this read alone, so that the line cannot come from one of the refused reads above.
+    log.Start(Host->host(), KOP_DEBUG_FLASH);
     EXPECT_EQ(KopReadFlashModule(Handle, 21, module_size - 4, got.data(), 4), KOP_INVALID_PARAMETER);
     EXPECT_TRUE(HasLine(Lines(log), "Error: Requested read region overlaps flash size!"));
 }
